In planRights, the rules that tie each terminal right to the main screen controls it governs are scattered through statements that also fill in captions and flags. Some rights only hide their controls when off, while others decide visibility both ways, and that difference shows only in the control flow. The order matters too, because btn11 and btn15 fall under two rights. Please restructure this so that the right, its controls, the way it acts and its turn can be read and changed in one place. The resulting plan must stay exactly as it is today, including the order of the visibility entries.

planRights does two jobs at once. It fills scalar results such as edtkolon and connectGenius, and it appends name and shown pairs to visibility. The second job is written as a run of calls to two local lambdas, set and setAll, some of them behind an if. To learn which flag governs which control, I have to read the whole sequence and separate it from the assignments it is mixed with. The edtkolon assignment, for instance, sits between the two statements that depend on yonetim.

The harder part to read is that there are two kinds of right. For managementButtons and mixedModeControls, the code appends pairs only when the flag is false. When the flag is true, nothing is appended, so the visibility the control was built with stands. For syonet, btnurunikram, btnIade, the discount controls, AdvGlowButton18 and the two transfer buttons, a pair is always appended with the value of the flag. The only sign of this difference is whether a call is wrapped in an if, and only the yonetim case has a comment about it. Someone adding a right can easily copy the wrong form.

Order is the third fact hidden in the sequence. btn11 and btn15 belong to both the mixed-mode list and the discount list, and the last pair for a name wins in isVisible. The discount call therefore has to come after the mixed-mode call. Today a comment protects that, but the order is still a side effect of where statements happen to stand among unrelated ones.

I want the rules to be data. Each row holds a pointer to a bool member of TerminalSettings, a value saying how the right acts, and the list of controls. A single loop goes through the rows in order and appends the pairs. The two kinds of right become two named enumerators, HidesWhenOff and Decides, so the choice has to be made explicitly for each row. The order of the rows is the order of application, and the comment about ind and mixedmod can stand right at the row it protects.

I considered keeping the lambdas and only moving the edtkolon line out of the way. That would tidy the sequence, but the difference between hiding only and deciding would still depend on an if. I also considered a map from control name to flag. It does not fit, because btn11 and btn15 need two entries whose order counts, and because a map would lose the sequence of the pairs in visibility. An ordered list of rows matches what the code already does. Member pointers are enough here, since each of these rules reads exactly one bool, and they avoid a callable per row.

The table can stay private to this source file, in an unnamed namespace beside the control lists. The signatures of planRights and isVisible do not change, and neither do the three list functions, which the tests use by name. The main screen calls planRights with the settings and the hall count and gets the same plan back. yonetim needs two rows, because it only hides the management buttons but decides syonet in both directions. transfer needs one row with two names, btn_hes_trans first and btn_trans second, as today.

Take settings where mixedmod is false and ind is true. Under the present lines, setAll appends btn11 with false from the mixed-mode list, and later appends btn11 with true from the discount list, so isVisible returns true. With the table, the mixedmod row is off and appends btn11 with false. The ind row comes later and appends btn11 with true. The pairs and their order are the same, and the answer is again true. If both flags are false, both pairs carry false and btn11 is hidden either way.

Now take yonetim true. The present code skips the management list and appends syonet with true. In the loop, the first yonetim row is on and hides only when off, so it is skipped, and the second row appends syonet with true. With yonetim false, the management names come first with false, followed by syonet with false. It matters that the skipped row appends nothing at all: a pair with true would override a caller that passes builtIn as false to isVisible, and the present code does not do that.

Moving edtkolon ahead of the visibility work has no effect on the result. It is computed from mapColumns and does not read visibility, and nothing that appends pairs reads edtkolon. The table is built once on first use, in a function-local static like the names list next to it. The list functions it calls are therefore run at that moment, and the design does not depend on initialization order between files. Two comments need care: the one at the top of the file should say where the rules live, and the one above isVisible should say why the ind pair comes last.

A test for this should compare the entire visibility list, not only isVisible, because the order of the pairs is part of the promise. Good cases are default settings, where every flag is false, the combination of mixedmod false with ind true for btn11 and btn15, and yonetim true with builtIn passed as false for a management button, which must stay hidden. Switching on one flag at a time would also catch a row that points at the wrong member, which is the most likely mistake in a table like this.

@@ -2,7 +2,8 @@
  * Works out from the terminal's settings what the main screen shows, without touching widgets.
  * planRights fills the captions and flags and appends (objectName, shown) pairs to visibility in
  * the order they apply. isVisible replays those pairs, so the last pair for a name decides. The
- * three static lists name the controls that one right switches as a group.
+ * three static lists name the controls that one right switches as a group. controlRights is the
+ * table of which right governs which controls, how, and in what order.
  */
 #include "mainscreen/terminal_rights.h"
 
@@ -39,9 +40,54 @@
     return names;
 }
 
+namespace {
+
+// How a right acts on its controls.
+enum class RightEffect {
+    HidesWhenOff, // off: hidden; on: no entry, so the built-in visibility stands
+    Decides       // always an entry: shown when on, hidden when off
+};
+
+struct ControlRight
+{
+    bool TerminalSettings::*flag;
+    RightEffect effect;
+    QStringList controls;
+};
+
+// The rows apply from top to bottom, and a later row overrides an earlier one for the same control.
+const QList<ControlRight> &controlRights()
+{
+    static const QList<ControlRight> rights = {
+        {&TerminalSettings::yonetim, RightEffect::HidesWhenOff, managementButtons()},
+        {&TerminalSettings::yonetim, RightEffect::Decides, {QStringLiteral("syonet")}},
+        {&TerminalSettings::mixedmod, RightEffect::HidesWhenOff, mixedModeControls()},
+        {&TerminalSettings::urunikr, RightEffect::Decides, {QStringLiteral("btnurunikram")}},
+        {&TerminalSettings::iade, RightEffect::Decides, {QStringLiteral("btnIade")}},
+        // Must stay below the mixedmod row, so that ind decides btn11 and btn15.
+        {&TerminalSettings::ind, RightEffect::Decides, discountControls()},
+        {&TerminalSettings::cari, RightEffect::Decides, {QStringLiteral("AdvGlowButton18")}},
+        {&TerminalSettings::transfer, RightEffect::Decides,
+         {QStringLiteral("btn_hes_trans"), QStringLiteral("btn_trans")}}};
+    return rights;
+}
+
+void appendControlRights(const TerminalSettings &t, RightsPlan &p)
+{
+    for (const ControlRight &right : controlRights()) {
+        const bool on = t.*right.flag;
+        if (on && right.effect == RightEffect::HidesWhenOff)
+            continue;
+        for (const QString &name : right.controls)
+            p.visibility << qMakePair(name, on);
+    }
+}
+
+} // namespace
+
 // Scans every entry instead of stopping at the first one, so a later entry overrides an earlier
 // one. btn11 and btn15 are in both the mixed-mode list and the discount list: with mixedmod false
-// and ind true, they end up shown.
+// and ind true, they end up shown, because the ind row of controlRights follows the mixedmod row.
 bool RightsPlan::isVisible(const QString &objectName, bool builtIn) const
 {
     bool shown = builtIn;
@@ -54,11 +100,6 @@
 RightsPlan planRights(const TerminalSettings &t, int hallCount)
 {
     RightsPlan p;
-    auto set = [&p](const QString &name, bool shown) { p.visibility << qMakePair(name, shown); };
-    auto setAll = [&set](const QStringList &names, bool shown) {
-        for (const QString &n : names)
-            set(n, shown);
-    };
 
     // A zero or negative sorusure gives 0, so task dialogs wait for an answer.
     p.taskDialogTimeoutMs = t.sorusure > 0 ? int(t.sorusure) : 0;
@@ -71,21 +112,8 @@
         p.showQuickSalePage = false;
         p.showNavBar = p.showHallPage;
     }
-    // With yonetim on, nothing is appended for these buttons, so their built-in visibility stands.
-    // syonet always gets an entry.
-    if (!t.yonetim)
-        setAll(managementButtons(), false);
     p.edtkolon = QString::number(t.mapColumns());
-    set(QStringLiteral("syonet"), t.yonetim);
-    if (!t.mixedmod)
-        setAll(mixedModeControls(), false);
-    set(QStringLiteral("btnurunikram"), t.urunikr);
-    set(QStringLiteral("btnIade"), t.iade);
-    // Appended after the mixed-mode entries, so ind decides btn11 and btn15.
-    setAll(discountControls(), t.ind);
-    set(QStringLiteral("AdvGlowButton18"), t.cari);
-    set(QStringLiteral("btn_hes_trans"), t.transfer);
-    set(QStringLiteral("btn_trans"), t.transfer);
+    appendControlRights(t, p);
     p.connectGenius = t.ibmaktar;
     return p;
 }
